In the serial preview, moving between labels takes a click on the small page icons for each step. Let Page Up and Page Down show the previous and next page, and Ctrl with them the first and last, while the keyboard focus is in the preview, so that a long run can be checked quickly.

The constructor hands the page moves to `PreviewTemplateRightBar` through `right`, lays out the two columns and installs the update callback. It gives the page keys no meaning, so the page moves depend on the mouse. A serial preview can hold up to 200 labels, and someone who has just typed a count has to leave the keyboard to look through them.

I bind four `QShortcut` objects to `onPrePage`, `onNextPage`, `onFirstPage` and `onLastPage` of the controller. Overriding `keyPressEvent` would need a declaration in the header, and shortcuts also work while a child widget has the focus. I use Ctrl with the page keys for the first and last page, rather than Home and End, because a text field uses Home and End to move its caret and the count field should keep them.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the page or inside it. The wider window context could react to keys meant for something else in the same window. Auto-repeat is off: a page that is not made yet puts up the preparation dialog, and a held key should not keep asking for further pages behind it. The controller already refuses a move that is not possible, so the shortcuts need no bounds check. It still has to be checked that the printing dialog takes the focus away from the page while a run is sent.

With page 3 of 10 shown and the caret in the count field, Page Down leaves page 3 in place today; with the shortcut, `onNextPage` runs once and page 4 is shown. Ctrl+Page Down then goes to page 10. A test should pin down those two moves, that Page Up on page 1 stays there, and that an auto-repeated key press moves no further. The file's opening comment says what goes to the controller, so it has to mention the page keys too.

@@ -1,6 +1,6 @@
 /*
  * Builds the visible page of the serial preview over a controller it only refers to, which must
- * outlive it. Taps and count changes go to the controller, and its update callback copies the
+ * outlive it. Taps, page keys and count changes go to the controller, and its update callback copies the
  * state back into both columns. Unlike the single preview, it starts nothing itself: the record
  * and the printers are loaded by the controller's own start.
  */
@@ -17,6 +17,8 @@
 #include "design/dialog/BWDialogTitleBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PreviewTemplateSerialContentPage::PreviewTemplateSerialContentPage(PreviewTemplateSerialContentPageUtil &util,
@@ -59,6 +61,19 @@
     body->addWidget(_right);
     column->addLayout(body, 1);
 
+    // The page keys move as the page icons do, while the focus is on the page or inside it. Home and
+    // End stay with the count field. A held key moves once: a page not made yet is waited for.
+    const auto bindKey = [this](const QKeySequence &key, void (PreviewTemplateSerialContentPageUtil::*move)()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &_util, move);
+    };
+    bindKey(QKeySequence(Qt::Key_PageUp), &PreviewTemplateSerialContentPageUtil::onPrePage);
+    bindKey(QKeySequence(Qt::Key_PageDown), &PreviewTemplateSerialContentPageUtil::onNextPage);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &PreviewTemplateSerialContentPageUtil::onFirstPage);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &PreviewTemplateSerialContentPageUtil::onLastPage);
+
     // Installing the callback does not run it: the columns get their first values at the
     // controller's next update, such as the one when page 1 is made.
     _util.setUpdateCallback([this] { rebuild(); });
